The glyph outline code, the metrics reading and the creation of a font face each create temporary HarfBuzz, pango or cairo objects, and each frees them by hand with a separate destroy or free call. An early return has to repeat the right one, as the branch for blank glyphs already does, and a forgotten call leaks without any sign. These temporaries should be released automatically when they go out of scope, so that the functions read as the work they do. Metrics, the font that is found and the outlines must stay as they are, including null for a blank glyph.

The functions here talk to three C libraries, and each library has its own function for giving an object back. `ReadMetrics` makes an `hb_font_t` and calls `hb_font_destroy`. `FontFace::Create` copies a `PangoFontDescription` and calls `pango_font_description_free`. `GetGlyphOutline` makes font options, a scaled font, a surface, a context and a path, and it pairs every one of them with its own destroy call. That is seven temporaries whose lifetime is written out by hand.

I see no leak on the present paths. The weakness is that correctness depends on where the destroy calls stand. The last part of `GetGlyphOutline` shows this best: three destroy calls follow `cairo_copy_path`, and then the branch for a failed or empty path needs a fourth one of its own before it returns null. Anyone who adds another early return between `cairo_font_options_create` and the end has to work out which objects are alive at that point. Neither the compiler nor a functional test tells them when they get it wrong.

Two of the functions already return `std::unique_ptr`, so the natural tool is the same class with a custom deleter. I define one function object, `Release`, with an overload of the call operator for each of the seven C types, and an alias template `Owned<T>` for `std::unique_ptr<T, Release>`. Overload resolution picks the release function from the pointer type, so a declaration such as `Owned<cairo_t>` says everything that is needed and cannot be paired with the wrong destroy call.

One alternative is a template that takes the destroy function as a non-type `auto` parameter. It is a little shorter, but it needs C++17, and nothing in these lines tells me that the project builds with it. It would also make each declaration name its destroy function again. Another alternative is to cut `GetGlyphOutline` into smaller helpers that keep the manual calls. That only moves the pairs to other functions, and a helper that returns the scaled font would still leave its caller with something to destroy. Both helper types go into the unnamed namespace, because they are a detail of this translation unit. I include `<memory>` directly, since the code now builds its own `unique_ptr` type.

The order of release changes slightly, so I check that it is safe. Today the options are destroyed right after the scaled font is created, and the context, surface and scaled font go before the path is examined. With owners, all of them live until the function returns and are then destroyed in reverse order of declaration: path, context, surface, scaled font, options. Each object is therefore released before the ones it was made from. The path that `cairo_copy_path` returns is a copy of its own, so it does not depend on the context in either order. The design font in `ReadMetrics` and the description in `Create` also live a little longer, which costs nothing noticeable.

The path needs one more step, because on success it outlives the function. `GlyphPath` takes over the `cairo_path_t`, so the final return passes `path.release()`. With `path.get()` the owner would destroy the path at the end of the scope, and the `GlyphPath` would hold a dangling pointer. The `PangoFont` in `Create` stays a raw pointer, because its reference goes straight to the new `FontFace` and the only check in between returns when it is null.

Take a space at size 20. Its glyph has no figure, so `cairo_copy_path` succeeds with `num_data` equal to 0. The present lines have already destroyed the context, the surface and the scaled font, then enter the branch, call `cairo_path_destroy` and return null. The new lines test the same two conditions and return null at once, and the owners release the path and everything else. The caller gets null in both cases.

Take the letter A at size 20 in a font that draws it. The status is `CAIRO_STATUS_SUCCESS` and `num_data` is above 0, so the present lines wrap `path` in a `GlyphPath`. The new lines wrap the same pointer after `release()` has emptied the owner, so nothing destroys it on the way out. The calls that build the outline receive the same matrices, hint settings and glyph as before.

A failed copy is the remaining case. Cairo still returns a path object then, with an error in `status`, and that object goes to `cairo_path_destroy` today. The owner makes the same call. The comment above the check says that such a path has to be destroyed as well, which would read like an instruction that nobody follows any more, so I reword it to say only how cairo reports the failure.

No caller has to change, since the signatures stay the same. The layout tests already expect an outline for the letter A at 20 pixels, and null for a space at 20 pixels and for a size of 0, so they cover the visible results. What they cannot show is a leak or a double release. Running those same tests under an address and leak sanitizer would pin that down, above all for the space, which takes the early return, and for the letter, whose path changes owner.

@@ -7,6 +7,7 @@
 #include "platform/FontFace.h"
 
 #include <hb.h>
+#include <memory>
 #include <pango/pangocairo.h>
 
 #include "platform/Fonts.h"
@@ -16,16 +17,32 @@
 namespace platform {
 namespace {
 
+// Gives a C object back through the function that its library has for the type.
+struct Release {
+    void operator()(hb_font_t* font) const { hb_font_destroy(font); }
+    void operator()(PangoFontDescription* description) const {
+        pango_font_description_free(description);
+    }
+    void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+    void operator()(cairo_scaled_font_t* font) const { cairo_scaled_font_destroy(font); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// A C object that is released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 // The design metrics of the font's face: a font at the scale of its own units.
 FONTMETRICS ReadMetrics(PangoFont* font) {
     FONTMETRICS metrics;
     hb_face_t* face = hb_font_get_face(pango_font_get_hb_font(font));
     // A new HarfBuzz font starts at a scale of the face's units per em, so its extents come out in
     // design units whatever size the pango font has.
-    hb_font_t* design = hb_font_create(face);
+    Owned<hb_font_t> design(hb_font_create(face));
     hb_font_extents_t extents{};
-    hb_font_get_h_extents(design, &extents);
-    hb_font_destroy(design);
+    hb_font_get_h_extents(design.get(), &extents);
     metrics.designUnitsPerEm = int(hb_face_get_upem(face));
     metrics.ascent = extents.ascender;
     // HarfBuzz gives the descender as negative below the baseline: -480 becomes a descent of 480.
@@ -46,11 +63,10 @@
     if (family.empty()) return nullptr;
     PangoContext* context = GetThreadTextContext();
     // The family is replaced in a copy, which leaves the caller's format as it was.
-    PangoFontDescription* description = pango_font_description_copy(format.GetDescription());
-    pango_font_description_set_family(description, family.c_str());
+    Owned<PangoFontDescription> description(pango_font_description_copy(format.GetDescription()));
+    pango_font_description_set_family(description.get(), family.c_str());
     PangoFont* font =
-        pango_font_map_load_font(pango_context_get_font_map(context), context, description);
-    pango_font_description_free(description);
+        pango_font_map_load_font(pango_context_get_font_map(context), context, description.get());
     if (!font) return nullptr;
     return std::unique_ptr<FontFace>(new FontFace(font));
 }
@@ -78,31 +94,25 @@
     // off below so that the outline keeps its proportions at every size.
     cairo_matrix_init_scale(&fontMatrix, size, size);
     cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_scaled_font_t* sized = cairo_scaled_font_create(cairo_scaled_font_get_font_face(scaled),
-                                                          &fontMatrix, &identity, options);
-    cairo_font_options_destroy(options);
+    Owned<cairo_font_options_t> options(cairo_font_options_create());
+    cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    Owned<cairo_scaled_font_t> sized(
+        cairo_scaled_font_create(cairo_scaled_font_get_font_face(scaled), &fontMatrix, &identity,
+                                 options.get()));
 
     // Cairo needs a surface to make a context; only the path is built, nothing is drawn, so one
     // pixel is enough.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cairo = cairo_create(scratch);
-    cairo_set_scaled_font(cairo, sized);
+    Owned<cairo_surface_t> scratch(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+    Owned<cairo_t> cairo(cairo_create(scratch.get()));
+    cairo_set_scaled_font(cairo.get(), sized.get());
     cairo_glyph_t outline{glyph, 0, 0};
-    cairo_glyph_path(cairo, &outline, 1);
-    cairo_path_t* path = cairo_copy_path(cairo);
-    cairo_destroy(cairo);
-    cairo_surface_destroy(scratch);
-    cairo_scaled_font_destroy(sized);
+    cairo_glyph_path(cairo.get(), &outline, 1);
+    Owned<cairo_path_t> path(cairo_copy_path(cairo.get()));
     // A blank glyph such as a space gives a path without data. Cairo reports a failed copy through
-    // the status, and that path has to be destroyed as well.
-    if (path->status != CAIRO_STATUS_SUCCESS || path->num_data == 0) {
-        cairo_path_destroy(path);
-        return nullptr;
-    }
-    return std::unique_ptr<GlyphPath>(new GlyphPath(path));
+    // the status of the path that it returns.
+    if (path->status != CAIRO_STATUS_SUCCESS || path->num_data == 0) return nullptr;
+    return std::unique_ptr<GlyphPath>(new GlyphPath(path.release()));
 }
 
 } // namespace platform
